The Redis client tests for awkward argument text, pipelines, re-sending after a lost connection, passwords and database numbers reach the server over its unix socket alone. A client configured with a TCP address takes another route and writes its database number differently, so a fault on that side could pass unnoticed. We want these five tests to run over both a unix socket and loopback TCP, with the failing transport visible in the test name, so new names for them are fine. The awkward text should also include a value of a mebibyte.

The five tests in question build a server with `redis_server server;`, or with only a password, and connect through `server.url()`. The support header shows that `url()` always gives a `unix://` address and that the server listens on a port only when its `tcp` setting is true. So these tests say nothing about a client that was given a `redis://` address, although the client header documents both forms as equals.

The gap matters most where the two forms differ in writing. The database test appends `?db=3` and `?db=99` to the unix address, while a TCP address carries the number as a path, such as `/3`. The password test builds its wrong address from `"unix://:not-"`, the secret and the socket path. The steps after connecting, which are AUTH, SELECT and the re-send on a fresh connection, are probably shared by both transports in the client, but that is an assumption which a test should hold in place.

I consider looping over two addresses inside each test. That keeps the test names, but both rounds would share one server, so keys from the first round would still be there in the second. The pipeline test expects the RPUSH replies to count up from 1 and the INCR of `n` to give 1, so each round would need a flush or a second server. It would also push every body one level deeper for no gain in clarity.

A value-parameterised googletest suite fits better. The fixture `redis_transport` takes a `transport` value, each run constructs its own server, and the bodies stay almost as they are. `transport_name` turns the value into `unix_socket` or `tcp`, so a failure names its transport without any trace message. The cost is that these tests leave the `redis_client` suite. Somebody who runs a filter on the old suite name no longer selects them, which is why the task allows the new names explicitly.

The fixture needs little. `tcp()` reads the parameter and is passed straight to the server's `tcp` setting, so in the unix run the server still has no port open, exactly as today. `url()` picks between the server's two address functions. Both of them already include the server's password, so the client called `good` in the password test needs nothing special.

Two further helpers cover the places where text is assembled by hand. `url_with_db` appends `/` or `?db=` and then the number. `url_as` writes the address with other user information, or with none when the argument is left out. For TCP it takes the host and port from `redis::endpoint::parse(server.tcp_url())` instead of repeating the loopback address, so the server object stays the single source of where it listens.

Take the database test as an example. Today `three` connects to the socket path followed by `?db=3`, and that is the whole coverage. Under the new lines the unix run produces the same text. The TCP run, with a server on port 41000, produces an address that ends in `:41000/3`. The value "in three" must then be missing from database 0 and still be found after `three.disconnect()`, which shows that the path form is selected again on a new connection. The refused number 99 becomes `/99` in the TCP run and must still give `connection_error`.

For the password test, the user information passed for the wrong client is `:not-`, the secret and `@`. In the unix run this gives the same characters as the present concatenation. In the TCP run the same user information stands before host and port. The checks on the error text stay as they are: the secret must not appear and `***` must. The client called `none` passes no user information, so it connects without AUTH and the server must refuse its GET with `server_error`. Redis's protected mode does not interfere, because the connection comes from loopback.

The retry test needs both clients on the transport under test. What matters is that `c` loses its connection from the server's side, and closing a TCP connection may show up differently from closing a unix one: the next write can succeed and the failure may only appear on the read. The client's contract is the same in both cases, namely `connection_error` by default and one re-send with `retry::once`. That makes it a sensible test to run twice. Sending `admin` the same way keeps the test to one address and does not change what it proves.

The argument test gets one more value, `std::string(1 << 20, '\n')`, which is 1048576 newlines. The present values are all short, so a reply to them can easily arrive in one read. A mebibyte has to be put together from several reads, and newlines are the characters a careless line-based reader would trip over. It is far below Redis's limit for a string, which also applies to keys, so it can go through the same loop as a value and then as a key.

That extra value changes a comment as well as the data. The comment speaks of six values and seven keys, so it has to say seven and eight. The DBSIZE expectation is computed from `std::size(hostile)` and follows by itself: it is 7 today and becomes 8. The value is distinct from the others, which the count relies on.

There is one way in which a parameterised suite can mislead. If `url()` returned the unix address in both runs, every test except the database one would still pass and the TCP name would be a lie. I therefore want a short test which checks that the client's `where()` has the server's socket path in the unix run and an empty path in the TCP run. It also compares the port with `server.port()`. The server header initialises that number to 0 and sets it only with `tcp`, and a parsed unix address has port 0 too, so one comparison serves both runs.

The pipeline test needs only its opening lines changed. Its batch and its expectations do not depend on the address, and a long run of replies over a stream is a good thing to check on both transports. I leave the remaining suites under their names, because this work concerns the five behaviours named in the task. The comment at the top of the file should mention the suite that runs twice, since otherwise its description of one server per test would be incomplete.

The additional cost is one more server start for each converted test, plus two for the small address test. That is acceptable, because every run then begins with an empty server and can fail on its own. No new include is needed: googletest supplies the parameter support, and the two Redis headers declare everything else that the fixture calls.

@@ -1,10 +1,11 @@
 /*
  * Checks the Redis client library from the address text up to the connection pool. The address
  * tests need no server; the others build a server object of their own, apart from the timeout
- * test, which uses a bare socket, so keys and counters start empty in each test. Commands go out
- * through a client and come back as replies whose accessors check the type. Failures are told
- * apart by exception: a bad address, a lost or refused connection, an error sent by the server, or
- * a reply read as the wrong type.
+ * test, which uses a bare socket, so keys and counters start empty in each test. The tests of the
+ * redis_transport suite run twice, over the server's unix socket and over a loopback TCP port.
+ * Commands go out through a client and come back as replies whose accessors check the type.
+ * Failures are told apart by exception: a bad address, a lost or refused connection, an error sent
+ * by the server, or a reply read as the wrong type.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +22,53 @@
 namespace {
 
 using testing_redis::redis_server;
+
+// The two ways in which a client reaches a server.
+enum class transport { unix_socket, tcp };
+
+// A test of this suite runs once per transport, each time with a server of its own. The server is
+// built with {.tcp = tcp()}, so it opens a port only in the run that needs one.
+class redis_transport : public testing::TestWithParam<transport> {
+  protected:
+    static bool tcp() { return GetParam() == transport::tcp; }
+
+    // The server's address for the transport under test, with the server's own password in it.
+    static std::string url(const redis_server& server) {
+        return tcp() ? server.tcp_url() : server.url();
+    }
+
+    // The same address with other user information, given as it stands in a URL with the closing @,
+    // or with no user information when it is left out.
+    static std::string url_as(const redis_server& server, const std::string& user_info = {}) {
+        if (!tcp()) return "unix://" + user_info + server.socket_path();
+        auto e = redis::endpoint::parse(server.tcp_url());
+        return "redis://" + user_info + e.host + ":" + std::to_string(e.port);
+    }
+
+    // The database number is a path behind a TCP address, but a query behind a unix address, where
+    // the path is already the socket's.
+    static std::string url_with_db(const redis_server& server, int db) {
+        return url(server) + (tcp() ? "/" : "?db=") + std::to_string(db);
+    }
+};
+
+// Puts the transport into the test's name, so that a failure tells which one it was.
+std::string transport_name(const testing::TestParamInfo<transport>& info) {
+    return info.param == transport::tcp ? "tcp" : "unix_socket";
+}
+
+INSTANTIATE_TEST_SUITE_P(each, redis_transport,
+                         testing::Values(transport::unix_socket, transport::tcp), transport_name);
+
+TEST_P(redis_transport, a_run_uses_the_transport_it_is_named_after) {
+    redis_server server({.tcp = tcp()});
+    redis::client c(url(server));
+    EXPECT_EQ(c.command({"PING"}).str(), "PONG");
+    // Were both runs to use the same address, the other tests here would pass without notice.
+    EXPECT_EQ(c.where().unix_path, tcp() ? std::string() : server.socket_path());
+    // Both sides are 0 in the unix run.
+    EXPECT_EQ(c.where().port, server.port());
+}
 
 TEST(redis_url, addresses_are_read_in_every_written_form) {
     struct row {
@@ -102,9 +150,9 @@
     }
 }
 
-TEST(redis_client, outside_text_travels_as_one_argument_whatever_it_holds) {
-    redis_server server;
-    redis::client c(server.url());
+TEST_P(redis_transport, outside_text_travels_as_one_argument_whatever_it_holds) {
+    redis_server server({.tcp = tcp()});
+    redis::client c(url(server));
     // Text that would split into several commands if it were ever written into a command line.
     const std::string hostile[] = {
         std::string("a b c"),
@@ -113,8 +161,11 @@
         std::string("nul\0inside", 10),
         std::string("\"quoted\" 'too'"),
         std::string(),
+        // A mebibyte of line ends: too long to arrive in one read, so the reply has to be put
+        // together from several pieces.
+        std::string(1 << 20, '\n'),
     };
-    // The six values are distinct, and the empty string is a valid Redis key too, so seven keys
+    // The seven values are distinct, and the empty string is a valid Redis key too, so eight keys
     // must exist at the end. An executed FLUSHALL would lower that count and an executed SET of
     // "k" would raise it.
     for (const auto& value : hostile) {
@@ -159,9 +210,9 @@
     EXPECT_EQ(c.command({"GET", "s"}).str(), "text");
 }
 
-TEST(redis_client, a_pipeline_keeps_its_replies_in_order_around_a_failed_command) {
-    redis_server server;
-    redis::client c(server.url());
+TEST_P(redis_transport, a_pipeline_keeps_its_replies_in_order_around_a_failed_command) {
+    redis_server server({.tcp = tcp()});
+    redis::client c(url(server));
     c.command({"SET", "s", "text"});
     std::vector<redis::command_args> batch;
     // RPUSH answers with the new length of the list, so reply i must be i + 1; a lost, doubled or
@@ -210,10 +261,10 @@
     }
 }
 
-TEST(redis_client, only_a_command_marked_safe_to_repeat_is_sent_again_on_a_fresh_connection) {
-    redis_server server;
-    redis::client c(server.url());
-    redis::client admin(server.url());
+TEST_P(redis_transport, only_a_command_marked_safe_to_repeat_is_sent_again_on_a_fresh_connection) {
+    redis_server server({.tcp = tcp()});
+    redis::client c(url(server));
+    redis::client admin(url(server));
     // The id must come from c itself, but the kill from a second connection, so that c learns of
     // the loss only on its next command. Asking for the id also reconnects c after an earlier
     // failure.
@@ -270,15 +321,15 @@
     EXPECT_THROW(nobody.command({"PING"}), redis::connection_error);
 }
 
-TEST(redis_client, a_password_is_sent_and_never_shown_in_an_error) {
+TEST_P(redis_transport, a_password_is_sent_and_never_shown_in_an_error) {
     const std::string secret = "correct-horse-7";
-    redis_server server({.password = secret});
-    redis::client good(server.url());
+    redis_server server({.password = secret, .tcp = tcp()});
+    redis::client good(url(server));
     EXPECT_EQ(good.command({"PING"}).str(), "PONG");
 
     // The wrong password contains the right one, so a single search for the secret also finds the
     // wrong one if it is printed whole.
-    redis::client wrong("unix://:not-" + secret + "@" + server.socket_path());
+    redis::client wrong(url_as(server, ":not-" + secret + "@"));
     try {
         wrong.command({"PING"});
         ADD_FAILURE() << "a wrong password was taken";
@@ -288,15 +339,15 @@
     }
     // Without a password the connection itself succeeds and the server refuses the command, hence
     // server_error; a rejected password fails while connecting and is a connection_error.
-    redis::client none("unix://" + server.socket_path());
+    redis::client none(url_as(server));
     EXPECT_THROW(none.command({"GET", "k"}), redis::server_error);  // NOAUTH
     EXPECT_EQ(good.where().masked().find(secret), std::string::npos);
 }
 
-TEST(redis_client, the_database_number_in_the_address_is_selected_on_every_connection) {
-    redis_server server;
-    redis::client three(server.url() + "?db=3");
-    redis::client zero(server.url());
+TEST_P(redis_transport, the_database_number_in_the_address_is_selected_on_every_connection) {
+    redis_server server({.tcp = tcp()});
+    redis::client three(url_with_db(server, 3));
+    redis::client zero(url(server));
     three.command({"SET", "k", "in three"});
     EXPECT_TRUE(zero.command({"GET", "k"}).is_nil());
     // The selected database belongs to the connection and a new one starts in database 0, so the
@@ -305,7 +356,8 @@
     EXPECT_EQ(three.command({"GET", "k"}).str(), "in three");
     // The address is well formed, but the server refuses to select that database, which counts as
     // a failed connection.
-    EXPECT_THROW(redis::client(server.url() + "?db=99").command({"PING"}), redis::connection_error);
+    redis::client beyond(url_with_db(server, 99));
+    EXPECT_THROW(beyond.command({"PING"}), redis::connection_error);
 }
 
 TEST(redis_client, a_script_is_loaded_on_first_use_and_again_after_a_flush) {
